The tests of the closed room put its opening in the right edge only. The counts under each door policy and the path through the open door therefore check just the right side of a wall and the left side of its neighbour. A mistake in how a walk passes the top, bottom or left edge of the room could go unnoticed.

Run both tests with the opening in each of the four edges, keeping every present check, and also check the path from outside to the centre. A failure should tell which edge it concerns. The two tests may be reported under a new suite name.

The room in these tests covers nine locations from (2, 2) to (4, 4), and its constructor always hands `AddRoom` the same gap, (4, 3). Whatever walls and doors a case lists are placed exactly where the case writes them. The opening therefore always lies in the right edge, and every walk between inside and outside crosses the line between (4, 3) and (5, 3).

That leaves most of the interesting behaviour of `Reach` at a single line. A wall stops a unit by its own side or by the facing side of the neighbour's wall, and each of the four sides has its own bit and its own neighbour. If a door in a top or bottom side never let a unit through, a horizontal opening would still give the right count. The room's other edges only ever have to stay shut, so nothing here shows that a door in one of them opens.

The path test has the same limit. It checks that the walk from (0, 0) enters at (5, 3) and then (4, 3), and that the way out is the straight row from (3, 3) to (6, 3). Both crossings of the door are horizontal, so rebuilding a path through a door in the top or bottom edge is not checked at all.

Writing the table of cases out four times would cover this, but it would be long and easy to get wrong by hand. The room suggests a better way: it is a square of three by three around (3, 3), so a quarter turn about that centre maps it onto itself. I can keep each case written for the right edge and turn its walls, its doors and the gap together.

A quarter turn to the left about (3, 3) takes (x, y) to (6 - y, x). The opening at (4, 3) goes to (3, 4), then to (2, 3), then to (3, 2). These are the middles of the top, left and bottom edges. The sides have to follow the same order: right becomes top, top becomes left, left becomes bottom and bottom becomes right. The y axis points upward in this map, which is why the first turn leads to the top edge.

The outside location must stay within the limits, since a start beyond them reaches nothing. `kOutside` is (6, 3), and its turned positions are (3, 6), (0, 3) and (3, 0). The last two lie on the border of the map but still inside it. The neighbour's wall at (5, 3) turns to (3, 5), (1, 3) or (3, 1), which is also within the limits. The centre itself does not move, so `kInside` can be used unchanged.

The expected counts carry over without new numbers. Turning does not change how many locations the room holds, and the walk outside can still go all around it. Take a closed door in the right side at (4, 3). Today the walk from (3, 3) counts 9 locations as saved and 1681 when doors are taken as open. After one turn, the same case becomes a wall at (3, 4) with its top side and a closed door in that side, and the counts must again be 9 and 1681. From outside, the two counts are 1672 and 1681.

The sets of sides have to be turned for the wall and for each of its doors separately. One case has an open door in a side that the wall lacks, so deriving the door's sides from the wall's would destroy the point of it. `TZRSides` offers `Contains`, `Byte` and `FromByte`, which is enough to build the turned set without any change to the class. The door's state byte passes through untouched, so the case that stores the state as 2 still tests that byte.

The path lengths do differ between edges, because the start at (0, 0) is not symmetric about the room. With the door in the right edge, the walk needs 8 steps to (5, 3) and 2 more to the centre, so the path has 11 locations. The top edge gives the same 8 + 2, by way of (3, 5). For the left edge the location before the door is (1, 3), and for the bottom edge it is (3, 1). Each is 4 steps away, so those paths take 6 steps and hold 7 locations.

The present checks at fixed indices 8 and 9 are therefore right only for the first two edges. I express them through the number of steps: the location just inside the door stands one before the goal, and the one just outside stands two before it. With 10 steps these are again indices 9 and 8, so the right edge keeps exactly the check it has now. With 6 steps they become 5 and 4.

The way out is easier, because a straight line of four locations is the only path of 3 steps between the centre and the outside location. For the top edge it is (3, 3), (3, 4), (3, 5), (3, 6). I also want the walk inward along the same line, since entering through a side is recorded from the other direction than leaving through it. The expected path there is the same four locations in reverse.

For repeating the tests I prefer a parameterised fixture to a loop around each body. A loop would mix four edges in one result, and an `ASSERT` failing for one edge would end the test before the remaining ones ran. With a parameter from 0 to 3, each edge is a test of its own, and GoogleTest reports the value of `GetParam()` with a failure. A comment at the fixture says that the value counts quarter turns from the right edge.

The price is that the two tests leave the `Reach` suite, because a suite cannot mix `TEST` with `TEST_P` on another fixture. Anyone who filters on the old full names has to use the new suite name. The number of turns on `RoomMap` defaults to 0, so a room built from walls alone keeps its opening at (4, 3) and needs no adjustment.

A mistake in the turning itself should not pass quietly. If a side were turned the wrong way while its location was turned correctly, a wall meant to shut the opening would leave it open, and the count would be 1681 instead of 9. The path checks name the door's location separately from the step count, so they would catch a gap turned to the wrong edge for most turns. From the documented behaviour of `Reach`, I expect the program to pass all four edges as it stands.

@@ -29,9 +29,29 @@
   std::vector<DoorFields> doors;
 };
 
+// A case is written for an opening in the room's right edge. These turn it to the left about the
+// room's centre (3, 3), a quarter turn at a time: one turn brings the opening at (4, 3) to the top
+// edge at (3, 4), two to the left edge at (2, 3) and three to the bottom edge at (3, 2).
+Location Turned(Location at, int turns) {
+  for (; turns > 0; --turns) at = {6 - at.y, at.x};
+  return at;
+}
+
+TZRSides Turned(TZRSides sides, int turns) {
+  for (; turns > 0; --turns) {
+    unsigned bits = 0;
+    if (sides.Contains(sideRight)) bits |= TZRSides{sideTop}.Byte();
+    if (sides.Contains(sideTop)) bits |= TZRSides{sideLeft}.Byte();
+    if (sides.Contains(sideLeft)) bits |= TZRSides{sideBottom}.Byte();
+    if (sides.Contains(sideBottom)) bits |= TZRSides{sideRight}.Byte();
+    sides = TZRSides::FromByte(static_cast<std::uint8_t>(bits));
+  }
+  return sides;
+}
+
 // The editor's map, limits 0 to 40 (1681 locations), with a closed room of
-// nine locations from (2, 2) to (4, 4) whose right edge at (4, 3) is left to
-// each case.
+// nine locations from (2, 2) to (4, 4) whose right edge at (4, 3), or the
+// edge that the quarter turns bring it to, is left to each case.
 struct RoomMap : walls_testing::EditorMap {
   // The centre of the room and a location two columns right of the opening at (4, 3). Column 5
   // between them is left free so that a case can put a wall with a facing side there.
@@ -41,19 +61,31 @@
   static constexpr std::size_t kRoom = 9;
 
   // The case's walls are added after the room's, and doors in the order listed. Walls may share a
-  // location, which the case with two walls at (4, 3) needs.
-  explicit RoomMap(const std::vector<WallAt>& walls) {
-    play_testing::AddRoom(map, {2, 2}, {4, 4}, {4, 3});
+  // location, which the case with two walls at (4, 3) needs. The opening turns together with the
+  // case's walls and doors, while the room as a whole stays where it is.
+  explicit RoomMap(const std::vector<WallAt>& walls, int turns = 0) {
+    play_testing::AddRoom(map, {2, 2}, {4, 4}, Turned(Location{4, 3}, turns));
     for (const WallAt& wall : walls) {
-      auto made = walls_testing::MakeWall(wall.at.x, wall.at.y, wall.sides);
+      const Location at = Turned(wall.at, turns);
+      auto made = walls_testing::MakeWall(at.x, at.y, Turned(wall.sides, turns));
       for (const DoorFields& door : wall.doors)
-        made->Parts().AddPart(walls_testing::MakeDoor(door));
+        made->Parts().AddPart(walls_testing::MakeDoor({Turned(door.sides, turns), door.closed}));
       map.Add(std::move(made));
     }
   }
 };
 
-TEST(Reach, ARoomAndItsDoorUnderEachDoorPolicy) {
+// These tests run once for each edge of the room that the opening can lie in. The parameter is the
+// number of quarter turns from the right edge, where the cases are written: 0 is the right edge,
+// 1 the top, 2 the left and 3 the bottom.
+class ReachThroughEachEdge : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ReachThroughEachEdge, testing::Range(0, 4));
+
+TEST_P(ReachThroughEachEdge, ARoomAndItsDoorUnderEachDoorPolicy) {
+  const int turns = GetParam();
+  // Turned, (6, 3) becomes (3, 6), (0, 3) or (3, 0), all within the map's limits.
+  const Location outside = Turned(RoomMap::kOutside, turns);
   constexpr std::size_t all = RoomMap::kAll;
   constexpr std::size_t room = RoomMap::kRoom;
   const std::uint8_t closed = 1;
@@ -112,7 +144,7 @@
        room},
   };
   for (const auto& c : cases) {
-    const RoomMap room_map(c.walls);
+    const RoomMap room_map(c.walls, turns);
     const struct {
       DoorPolicy policy;
       std::size_t count;
@@ -122,31 +154,38 @@
     for (const auto& [policy, count] : policies) {
       // Walking from both ends shows that a side blocks or passes alike in either direction.
       const Reach from_inside(room_map.map, RoomMap::kInside, policy);
-      const Reach from_outside(room_map.map, RoomMap::kOutside, policy);
+      const Reach from_outside(room_map.map, outside, policy);
       EXPECT_EQ(from_inside.Count(), count) << c.what << ", policy " << static_cast<int>(policy);
       // When the opening is shut, the outside walk gets everything except the room: 1681 - 9 =
       // 1672.
       EXPECT_EQ(from_outside.Count(), count == all ? all : all - room)
           << c.what << ", policy " << static_cast<int>(policy);
-      EXPECT_EQ(from_inside.Contains(RoomMap::kOutside), count == all) << c.what;
+      EXPECT_EQ(from_inside.Contains(outside), count == all) << c.what;
       EXPECT_EQ(from_outside.Contains(RoomMap::kInside), count == all) << c.what;
     }
   }
 }
 
-TEST(Reach, TheShortestPathGoesThroughTheOpenDoor) {
-  const RoomMap room_map(std::vector<WallAt>{{{4, 3}, {sideRight}, {{{sideRight}, 0}}}});
+TEST_P(ReachThroughEachEdge, TheShortestPathGoesThroughTheOpenDoor) {
+  const int turns = GetParam();
+  const RoomMap room_map(std::vector<WallAt>{{{4, 3}, {sideRight}, {{{sideRight}, 0}}}}, turns);
+  // The locations just inside the door and just outside it, and one a step further out.
+  const Location door = Turned(Location{4, 3}, turns);
+  const Location before_door = Turned(Location{5, 3}, turns);
+  const Location outside = Turned(RoomMap::kOutside, turns);
   const Reach reach(room_map.map, {0, 0}, DoorPolicy::AsSaved);
   const auto path = reach.PathTo(RoomMap::kInside);
   ASSERT_TRUE(path.has_value());
-  // Along the bottom rows to (5, 3), then in through the door: 8 + 2 steps.
-  ASSERT_EQ(path->size(), 11u);
+  // Around the room to the location before the door, then in through it: 8 + 2 steps for a door in
+  // the right or top edge, 4 + 2 for one in the left or bottom edge, which lie nearer to (0, 0).
+  const std::size_t steps = turns < 2 ? 10 : 6;
   // Both ends belong to the path, so 10 steps give 11 locations: index 8 is just outside the door,
-  // 9 just inside it and 10 the goal.
+  // 9 just inside it and 10 the goal. With 6 steps these are the indices 4, 5 and 6.
+  ASSERT_EQ(path->size(), steps + 1);
   EXPECT_EQ(path->front(), (Location{0, 0}));
   EXPECT_EQ(path->back(), RoomMap::kInside);
-  EXPECT_EQ((*path)[9], (Location{4, 3}));
-  EXPECT_EQ((*path)[8], (Location{5, 3}));
+  EXPECT_EQ((*path)[steps - 1], door);
+  EXPECT_EQ((*path)[steps - 2], before_door);
   for (std::size_t i = 1; i < path->size(); ++i) {
     const Location a = (*path)[i - 1];
     const Location b = (*path)[i];
@@ -156,10 +195,13 @@
     EXPECT_TRUE(reach.Contains(b)) << "step " << i;
   }
 
-  const auto out =
-      Reach(room_map.map, RoomMap::kInside, DoorPolicy::AsSaved).PathTo(RoomMap::kOutside);
+  const auto out = Reach(room_map.map, RoomMap::kInside, DoorPolicy::AsSaved).PathTo(outside);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, (std::vector<Location>{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(*out, (std::vector<Location>{RoomMap::kInside, door, before_door, outside}));
+  // The straight line is the only shortest path, so the way in is the way out reversed.
+  const auto in = Reach(room_map.map, outside, DoorPolicy::AsSaved).PathTo(RoomMap::kInside);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(*in, (std::vector<Location>{outside, before_door, door, RoomMap::kInside}));
   EXPECT_EQ(reach.PathTo({0, 0}), (std::vector<Location>{{0, 0}}));
 }
 
